Several label painting checks pass even when the label paints wrongly. The selection test holds if the highlight covers the selected text, "no highlight" holds for a label that paints nothing, and some draws are checked on top of an earlier draw's pixels. The label that is too low is only searched for text-coloured pixels in a band of rows, and the request count never shows that its draw paints text or what a needed GC change costs. These tests should fail on such faults, because they guard what the user sees. Label behaviour stays as it is.

The clearest fault is in SelectionHighlightSitsUnderTheSelectedBytes. Its name promises an order, highlight first and text on top, but its checks do not depend on that order. They ask that highlight pixels plus text pixels fill the box, that highlight pixels make up more than half of it, and that no highlight lies outside it. A highlight painted after the text satisfies all of that.

Take a selected "bc" that is 14 pixels wide as an example. The box has 13 rows, so area is 182. If the highlight is painted over the text, the box holds 182 highlight pixels and 0 text pixels. The sum is 182, and 182 is greater than 91, so the present checks pass although the user can no longer read the selected bytes. Once the test also wants a text pixel inside the box, the 0 fails.

One visible text pixel is still a weak demand, because a highlight could hide half a glyph and pass. The stronger statement is that selecting bytes loses no text pixel at all. I can get the reference from the label itself: draw it while it is selectable but nothing is selected, count the kText pixels in the window, then select, wipe and draw again, and expect the same count. The first draw also gives a natural place to check that a selectable label without a selection shows no highlight. I prefer this to a fixed pixel number, which would tie the test to the installed font.

SelectionBeyondTheTextPaintsNoHighlight has the opposite gap. Its first half expects zero highlight pixels, and an empty window satisfies that. A label that gave up on painting when the selection lies outside "abc" would pass. Counting the text pixels and requiring more than zero closes this, and the same count then serves as the reference for the second half.

The second half of that test moves sel_start to 2 and draws over the first picture. Whatever text the first draw left is still in the window, so the checks cannot tell which draw produced it. It also adds the highlight count of the whole window to the text count of the "c" cell, which again balances if the highlight hides the "c". I wipe the window before the second draw, require highlight inside the cell, require that the cell holds all of the highlight, keep the sum of tw("c") * 13, and compare the text count with the first draw.

The disabled part of the first test has a milder form of the same problem. The grey draw does start on a wiped window, but the draw with the changed disabled_colour goes on top of the grey one, and its only check is for more than 10 red pixels. Leftover grey would go unnoticed. With a wipe before it, the test can expect no grey at all and as many red pixels as the enabled label had text pixels. The grey draw gets the same comparison.

That equality deserves a second look, because a disabled widget also gets the rounded flag set on its style copy, and that flag might affect padding. The font in the copy is unchanged, so the glyphs are the same wherever the line starts. I therefore compare counts over the whole window instead of the box at column 22, and I keep the existing checks of more than 10 pixels in the box as they are.

For the label that is too low, the comment says that it paints nothing, but the check looks for kText in rows 90 to 129 only. Paint of another colour, or text outside that band, passes. Checking right after this label is drawn, before the label of exact height is painted, allows the literal claim: all 480 * 320 = 153600 pixels are still the backdrop. A single stray pixel gives 153599 and fails. The label of exact height then gets its own wiped window, where I can also require that nothing is painted outside its rectangle, from column 20 to exact.right and rows 150 to 164.

The request test draws the same label twice and counts the requests of the second draw, which lands exactly on its own picture. The number 3 is right for three lines when the GC already holds the colour, yet nothing shows that those requests produce the text. The test's name also mentions GC changes, while the only case it measures is the one without any.

Wiping the window solves both points. The wipe goes through the shared GC and leaves the backdrop as its foreground, so the next draw has to set the text colour again. Xlib collects GC changes and sends them as one request ahead of the next drawing request, so I expect n + 1, which is 4 here. An XSync after the wipe, with the request number read after it, keeps the wipe's own requests out of the count. Comparing the text pixels with the first draw then shows that the counted requests restore the whole text. The pixel read for the reference count happens before the first measured span, so it does not disturb the existing expectation of n.

Two operations recur in these cases: counting a colour in the whole window, and wiping before a draw. I put them into LabelPaint as small members, ink and redraw, and leave the shared fixture alone, because the need arises in these label tests. In the request test I keep the wipe and the draw as separate calls, since the synchronisation has to sit between them.

A simpler option would be to raise the existing thresholds, for instance more than 20 pixels instead of 10. That still would not detect a highlight on top of the text or pixels left by an earlier draw, and it would depend more on the font. Comparing two draws of the same label needs no knowledge of glyph shapes. What must still be confirmed by running the tests is that the label meets these stricter expectations; the header's description of the highlight, the disabled look and the absence of a background all point that way.

@@ -16,7 +16,17 @@
 const Rgb kGrey{140, 140, 140};
 const Rgb kHighlight{160, 190, 230};
 
-class LabelPaint : public WidgetCanvas {};
+class LabelPaint : public WidgetCanvas {
+  protected:
+    // Pixels of exactly `colour` in the whole window.
+    int ink(Rgb colour) { return count(colour, 0, 0, kCanvasWidth, kCanvasHeight); }
+    // Wipes the window back to the backdrop and paints `label` alone, so that the checks after
+    // it read no pixels of an earlier draw.
+    void redraw(Label& label) {
+        canvas().clear(kBackdrop);
+        label.draw();
+    }
+};
 
 TEST_F(LabelPaint, TextInTheStyleColourOrGreyedOutWhenDisabled) {
     Label l = make<Label>(20, 20, 200, 20);
@@ -26,29 +36,41 @@
     const int end = 22 + tw("Hello");
     EXPECT_GT(count(kText, 22, 22, end, 37), 10);
     EXPECT_EQ(painted_outside(22, 22, end, 37), 0);
-    canvas().clear(kBackdrop);
+    // Disabled: the same glyphs, so as many pixels, all of them grey.
+    const int glyphs = ink(kText);
     l.enabled = false;
-    l.draw();
-    EXPECT_EQ(count(kText, 0, 0, kCanvasWidth, kCanvasHeight), 0);
+    redraw(l);
+    EXPECT_EQ(ink(kText), 0);
+    EXPECT_EQ(ink(kGrey), glyphs);
     EXPECT_GT(count(kGrey, 22, 22, end, 37), 10);
-    // A slot changed after construction shows at the next draw.
-    l.disabled_colour = {250, 0, 0};
-    l.draw();
-    EXPECT_GT(count({250, 0, 0}, 22, 22, end, 37), 10);
+    // A slot changed after construction shows at the next draw, with no grey left.
+    const Rgb red{250, 0, 0};
+    l.disabled_colour = red;
+    redraw(l);
+    EXPECT_EQ(ink(kGrey), 0);
+    EXPECT_EQ(ink(red), glyphs);
+    EXPECT_GT(count(red, 22, 22, end, 37), 10);
 }
 
 TEST_F(LabelPaint, SelectionHighlightSitsUnderTheSelectedBytes) {
     Label l = make<Label>(20, 20, 200, 15);
     l.set_text("abcdef");
     l.selectable = true;
+    l.draw(); // nothing selected yet: the text alone
+    const int glyphs = ink(kText);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_EQ(ink(kHighlight), 0);
     l.sel_start = 1;
     l.sel_end = 3;
-    l.draw();
+    redraw(l);
     // From 22 + width("a"), width("bc") wide; rows 21..33. Text pixels cover some of it.
     const int x0 = 22 + tw("a"), x1 = x0 + tw("bc");
     const int area = (x1 - x0) * 13;
     EXPECT_EQ(count(kHighlight, x0, 21, x1, 34) + count(kText, x0, 21, x1, 34), area);
     EXPECT_GT(count(kHighlight, x0, 21, x1, 34), area / 2);
+    // Under the text, not over it: the selected glyphs show and no text pixel is lost.
+    EXPECT_GT(count(kText, x0, 21, x1, 34), 0);
+    EXPECT_EQ(ink(kText), glyphs);
     EXPECT_EQ(count(kHighlight, 0, 0, kCanvasWidth, kCanvasHeight),
               count(kHighlight, x0, 21, x1, 34));
 }
@@ -60,12 +82,17 @@
     l.sel_start = 10;
     l.sel_end = 12;
     l.draw();
-    EXPECT_EQ(count(kHighlight, 0, 0, kCanvasWidth, kCanvasHeight), 0);
+    EXPECT_EQ(ink(kHighlight), 0);
+    const int glyphs = ink(kText);
+    EXPECT_GT(glyphs, 0); // the text itself is there
     l.sel_start = 2;
-    l.draw(); // cut at the text's end: "c" only
-    EXPECT_EQ(count(kHighlight, 0, 0, kCanvasWidth, kCanvasHeight) +
-                  count(kText, 22 + tw("ab"), 21, 22 + tw("abc"), 34),
-              tw("c") * 13);
+    redraw(l); // cut at the text's end: "c" only
+    const int x0 = 22 + tw("ab"), x1 = 22 + tw("abc");
+    const int lit = count(kHighlight, x0, 21, x1, 34);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(ink(kHighlight), lit);
+    EXPECT_EQ(lit + count(kText, x0, 21, x1, 34), tw("c") * 13);
+    EXPECT_EQ(ink(kText), glyphs);
 }
 
 TEST_F(LabelPaint, LinesThatDoNotFitAreDroppedAtTheBottom) {
@@ -79,15 +106,15 @@
     EXPECT_GT(count(kText, 22, 35, l.right, 50), 0);
     EXPECT_EQ(count(kText, 0, 50, kCanvasWidth, kCanvasHeight), 0);
     // A line height above the label's height paints nothing; equal to it paints the line.
-    canvas().clear(kBackdrop);
     Label low = make<Label>(20, 100, 100, 14);
     low.set_text("low");
-    low.draw();
+    redraw(low);
+    EXPECT_EQ(ink(kBackdrop), kCanvasWidth * kCanvasHeight); // no pixel of any colour
     Label exact = make<Label>(20, 150, 100, 15);
     exact.set_text("exact");
-    exact.draw();
-    EXPECT_EQ(count(kText, 0, 90, kCanvasWidth, 130), 0);
+    redraw(exact);
     EXPECT_GT(count(kText, 0, 150, kCanvasWidth, 165), 0);
+    EXPECT_EQ(painted_outside(20, 150, exact.right, 165), 0);
 }
 
 TEST_F(LabelPaint, StyledLabelKeepsTheTextPadding) {
@@ -107,12 +134,22 @@
     l.draw(); // colours and widths cached from here on
     const std::size_t n = l.lines().size();
     ASSERT_EQ(n, 3u); // all of them fit in 60 pixels
+    const int glyphs = ink(kText);
+    EXPECT_GT(glyphs, 0);
     XSync(d(), False);
     const unsigned long before = XNextRequest(d());
     l.draw();
     // One string request per line. The GC already holds the font and colour, so Xlib sends no
     // GC change, and XFlush sends nothing of its own.
     EXPECT_EQ(drawtest::requests_since(d(), before), n);
+    // A wipe leaves the backdrop colour in the GC: one GC change goes out ahead of the strings,
+    // and the requests counted here bring back the whole text.
+    canvas().clear(kBackdrop);
+    XSync(d(), False);
+    const unsigned long wiped = XNextRequest(d());
+    l.draw();
+    EXPECT_EQ(drawtest::requests_since(d(), wiped), n + 1);
+    EXPECT_EQ(ink(kText), glyphs);
 }
 
 } // namespace
